The tests for the network settings can miss the loss of a whole member. No test loads a rede.json that contains a server address, so a client workstation could forget its server on restart and the tests would still pass. The check after a failed save compares only the mode, and compares it with the default value. I want the tests to show that each member survives a save followed by a load, that wrongly typed modo, servidor, sal and porta values discard the file, that the porta upper limit is exact, that a failed save leaves the whole installed record alone, and that a saved client is still a client after loading.

The settings have six members: modo, porta, servidor, chave, sal and web. The readable rows of the loading table give modo alone, porta together with web, and sal next to an unknown member. None of them gives servidor. The record in GravacaoEmOrdemEIndentada sets .servidor to an empty string, which is also its default value. If the loader ignored servidor completely, the tests would therefore not notice, although a client workstation depends on that member more than on any other.

The failed save has a similar blind spot. GravacaoFalhadaNaoInstala installs a default record, tries to save {.modo = "servidor"} into a missing folder, and then checks that config_rede().modo is "local". Suppose guardar_config_rede reset the process-wide settings to the defaults before throwing. The check would compare "local" with "local" and pass. It would also pass if the failed save had altered porta or servidor, because only modo is compared.

For loading, I extend the existing table, because its loop already does what these cases need: it installs a marker, loads the file, and checks both the returned and the installed record. A row with only servidor set to "morada" must give the defaults with that one member changed. Another row gives all six members in the reverse of the field order, each with a non-default value, so it pins down that reading goes by name and not by position.

The port rows today include 70000 and -1, and neither is next to the limit. Since porta is a uint16_t, the highest valid value is 65535. I add 65535 as an accepted value and 65536 as one that discards the file. A loader with a limit of 69999 would pass the present 70000 row, but it would fail the new one. The value 65536 is also useful because a careless conversion to sixteen bits turns it into 0, which is itself an accepted port.

The rule that one bad member discards the whole file should also hold for wrong types, so I add numeric values for modo, servidor and sal, and a textual value for porta. The bad rows usually carry a valid "servidor" mode, so that a partly kept file shows up in the comparison. A row whose bad member is modo itself cannot do that. It carries porta 7000 instead: if the loader skipped the bad mode and kept the rest, the result would have 7000 where the defaults have 7799. The comment above the table has to mention this exception. I leave out null and fractional ports, because neither the header nor the present rows say what they should give.

For the round trip I prefer a separate test to a changed servidor in GravacaoEmOrdemEIndentada. That test pins down the exact text of the file, and an empty address is a legitimate case there. In the new test, each record differs from the defaults in exactly one member, and the failure message names that member. With servidor set to "morada", a save or load that dropped it would give back the plain defaults, and the comparison would fail under "servidor". A single record with everything set would also fail, but it would not say which member was lost.

Two details make that round trip stricter. A marker is installed between saving and loading, because saving already installs the record, and a load that installed nothing would otherwise go unnoticed. All the records also go to the same rede.json, and the record for sal produces a shorter text than the one for chave before it. If saving did not truncate the old file, leftover text after the object would make it malformed, and loading would give the defaults. The chave value contains a backslash, a newline and a tab, so escaping is checked by its result, without fixing which escape form the writer chooses.

For the failed save, I install a record in which every member differs from its default, and afterwards compare the whole record. The mode is then "cliente" before and after. A reset would give "local", and installing the rejected record would give "servidor", so both faults fail. This covers more than the present check on modo, and the comment about the default "local" has to change with it. The check of the error message needs no change.

Finally, the PostoCliente expectations shown around the mode and address work on records built in the test. I add the "local" mode with an address and the "cliente" mode without one, both of which must be false. A further test saves a client record, installs the defaults as a new process would have them, and asks e_posto_cliente about what loading returns. This joins the two halves that matter at start-up, when the settings are read before the database opens. All of these expectations follow from the behaviour that config_rede.h declares, so they should hold without any change to the program.

@@ -17,7 +17,8 @@
 
 // A readable object keeps the members it gives and takes defaults for the rest, but one bad member
 // discards the whole file. That is why the bad rows also carry a valid "servidor" mode: with porta
-// 70000 the result must be the plain defaults, without that mode.
+// 70000 the result must be the plain defaults, without that mode. Where the mode itself is the bad
+// member, the row carries a valid porta instead.
 TEST(ConfigRede, LeituraComOmissoes) {
   teste::PastaTemporaria pasta;
   const rede::ConfigRede omissao;
@@ -30,6 +31,16 @@
       {"só o modo", R"({"modo": "cliente"})", {.modo = "cliente"}},
       {"porta 0 fica 0", R"({"porta": 0, "web": false})", {.porta = 0, .web = false}},
       {"membro desconhecido", R"({"sal": "abc", "outro": [1]})", {.sal = "abc"}},
+      {"só o servidor", R"({"servidor": "morada"})", {.servidor = "morada"}},
+      {"porta 65535", R"({"porta": 65535})", {.porta = 65535}},
+      {"todos por ordem inversa",
+       R"({"web": false, "sal": "c2Fs", "chave": "abc", "servidor": "morada", "porta": 0, "modo": "cliente"})",
+       {.modo = "cliente", .porta = 0, .servidor = "morada", .chave = "abc", .sal = "c2Fs", .web = false}},
+      {"modo numérico", R"({"modo": 1, "porta": 7000})", omissao},
+      {"servidor numérico", R"({"modo": "servidor", "servidor": 5})", omissao},
+      {"sal numérico", R"({"modo": "servidor", "sal": 5})", omissao},
+      {"porta em texto", R"({"modo": "servidor", "porta": "7000"})", omissao},
+      {"porta 65536", R"({"modo": "servidor", "porta": 65536})", omissao},
       {"vírgula a mais", R"({"modo": "servidor", "porta": 7000,})", omissao},
       {"porta 70000", R"({"modo": "servidor", "porta": 70000})", omissao},
       {"porta negativa", R"({"modo": "servidor", "porta": -1})", omissao},
@@ -50,6 +61,30 @@
   }
 }
 
+// Each record differs from the defaults in one member, so a member that saving or loading drops
+// fails under its own name. All go to the same file, and some are shorter than the one they replace.
+TEST(ConfigRede, CadaMembroVoltaAoCarregar) {
+  teste::PastaTemporaria pasta;
+  const struct Caso {
+    const char* membro;
+    rede::ConfigRede gravado;
+  } casos[] = {
+      {"modo", {.modo = "cliente"}},
+      {"porta", {.porta = 65535}},
+      {"servidor", {.servidor = "morada"}},
+      {"chave", {.chave = "a\\b\n\tc"}},
+      {"sal", {.sal = "c2Fs"}},
+      {"web", {.web = false}},
+  };
+  for (const auto& c : casos) {
+    rede::guardar_config_rede(pasta.caminho(), c.gravado);
+    // Saving has installed the record already; the marker shows that loading installs it again.
+    rede::instalar_config_rede({.modo = "lixo"});
+    EXPECT_EQ(rede::carregar_config_rede(pasta.caminho()), c.gravado) << c.membro;
+    EXPECT_EQ(rede::config_rede(), c.gravado) << c.membro;
+  }
+}
+
 TEST(ConfigRede, GravacaoEmOrdemEIndentada) {
   teste::PastaTemporaria pasta;
   rede::ConfigRede c{.modo = "servidor", .porta = 8080, .servidor = "", .chave = "ção \"x\"", .sal = "c2Fs", .web = false};
@@ -63,23 +98,35 @@
 
 TEST(ConfigRede, GravacaoFalhadaNaoInstala) {
   teste::PastaTemporaria pasta;
-  rede::instalar_config_rede({});
+  // No member has its default value, so a failed save that reset the settings would show too.
+  const rede::ConfigRede anterior{
+      .modo = "cliente", .porta = 8080, .servidor = "morada", .chave = "abc", .sal = "c2Fs", .web = false};
+  rede::instalar_config_rede(anterior);
   try {
-    // The folder is missing, so the write fails; the mode must then stay at the default "local"
-    // installed above.
+    // The folder is missing, so the write fails; the whole record installed above must then stay.
     rede::guardar_config_rede(pasta / "não-existe", {.modo = "servidor"});
     ADD_FAILURE();
   } catch (const Erro& e) {
     EXPECT_TRUE(e.mensagem().starts_with("Não foi possível gravar " + (pasta / "não-existe" / "rede.json").string() + ": "))
         << e.mensagem();
   }
-  EXPECT_EQ(rede::config_rede().modo, "local");
+  EXPECT_EQ(rede::config_rede(), anterior);
 }
 
 TEST(ConfigRede, PostoCliente) {
   EXPECT_TRUE(rede::e_posto_cliente({.modo = "cliente", .servidor = " 192.168.1.5 "}));
   EXPECT_FALSE(rede::e_posto_cliente({.modo = "cliente", .servidor = "   "}));
   EXPECT_FALSE(rede::e_posto_cliente({.modo = "servidor", .servidor = "192.168.1.5"}));
+  EXPECT_FALSE(rede::e_posto_cliente({.modo = "local", .servidor = "morada"}));
+  EXPECT_FALSE(rede::e_posto_cliente({.modo = "cliente"}));
+}
+
+// The defaults installed in between stand for a new process that has yet to read its settings.
+TEST(ConfigRede, PostoClienteDepoisDeReiniciar) {
+  teste::PastaTemporaria pasta;
+  rede::guardar_config_rede(pasta.caminho(), {.modo = "cliente", .servidor = "morada"});
+  rede::instalar_config_rede({});
+  EXPECT_TRUE(rede::e_posto_cliente(rede::carregar_config_rede(pasta.caminho())));
 }
 
 }  // namespace
